The editor tests should pin down what the Undo history says about the sounds it holds. The history can say whether a sound was replaced, and what each replaced sound was before its first replace, but no test asks it directly. A batch of several sounds kept as one step is not covered either. Please cover both, including a sound that two steps replaced. Also check what remains of the history after an undo, after a replace that drops a stale history, and after an undo on a deleted archive. The row marks depend on these answers, so a mistake here would mislead the user.

EditHistory does more than stack steps. Its replaced() says whether some step replaced a sound, which is what marks a row, and originals() gives every replaced sound as it was before the first step that replaced it, in number order. The tests around the history look at it from other sides. The scratch-file test reads a step's bytes back and compares them with sound1, then drops a step and checks where the next slot begins. The neighbouring test ends with DiskState::Deleted. Neither of these places asks the history which sounds it replaced or what they originally were.

That matters most when one sound is replaced more than once. Two steps then hold a copy of the same sound, and only the older copy is the original. An originals() that returned the newest copy would be an easy mistake to make, and the checks on the read-back bytes would not notice it, because they compare one copy's content and never ask which step it came from.

The scratch-file test is a cheap place to begin, since its steps all keep sound 1. I ask there for exactly one original, at offset 0 of the scratch file, with the bytes of sound1. Each copy is EditHistory::kInMemory + 1000 bytes long, which is 1049576, so the newest of the six starts at 5 * 1049576 = 5247880. If originals() picked that one, the present checks would still pass, while the new offset check would report 5247880 instead of 0. The content check alone is not enough here, because the copies are identical.

To separate the copies by content as well, I want a second test in which the archive changes between two steps. The first step keeps sounds 1 and 2 of an archive. The archive is then written again with each sound's bytes reversed, and the second step keeps sounds 0 and 1. The right answer is mixed: sound 0 from the second version, sounds 1 and 2 from the first. Sound 1 is the telling one, since both steps hold it with different bytes.

This order of the steps also tests the sorting. The first step brings sounds 1 and 2, and the second brings sound 0, so an answer in the order of the steps would start with sound 1. Checking the number, name and bytes at each position catches that. Sound 3 is in no step, so replaced(3) must be false. After dropNewest(), sound 0 must no longer count as replaced, while sounds 1 and 2 still must, because the first step holds them.

Both steps go through the capture() overload that takes several Named sounds, which is how a folder or a mod pack becomes one step. Sound 1 is larger than kInMemory and the others are 40, 60 and 70 bytes, so one step mixes both kinds of storage. I check that the small sound 0 has no scratch file and that sound 1 has one. Four sounds rather than three keep the captured ones away from the end of the archive. For the last sound, capture() also keeps whatever follows it, and that is a separate matter I do not want to mix in here.

Reading a kept sound means choosing between its memory vector and its range in the scratch file. Several checks need that, so a small helper beside the history tests is worth having. I write it against the fields of EditHistory::Sound, which state that choice directly: a scratch pointer means that at and length locate the bytes, otherwise memory holds them. The existing check, which reads through the file and offset of a SoundBytes, stays as it is, because it covers the route through bytes().

The history also has to give the right answers when the editor's own commands drive it. After the undo that asks about sound 1 (bell), the archive's bytes are already compared with the earlier ones. I add that the row is no longer marked and that the history is empty, since otherwise a second Undo could offer the same step again.

When a replace finds that the archive has changed on disk, the marks on sounds 0 and 1 are already checked. Those marks do not say what the surviving step holds, so I also require a single original: sound 1, named bell, with the bytes it had in the archive made of sounds(3). The earlier replace of sound 0 does not touch those 50 bytes. When Undo meets a deleted archive, the message says that the undo history is forgotten, and so far only the text is checked there. An empty history and an unmarked sound 1 confirm that the message is true.

Everything I expect follows from what EditHistory and Document promise in their declarations, so the program itself should need no change. The existing expectations all stay. One thing to watch is that originals() returns plain pointers into the steps, so the new test must not follow the pointer for sound 0 once the newest step has been dropped. After that point I therefore ask only replaced(), which takes a sound number.

@@ -125,6 +125,14 @@
 
 // ---- the Undo history
 // ----------------------------------------------------------------------------
+
+// The bytes a step keeps of a sound: in memory, or in the scratch file when they are large.
+Bytes keptBytes(const EditHistory::Sound& s) {
+    if (!s.scratch) return s.memory;
+    Bytes kept(s.length);
+    s.scratch->read_exact_at(s.at, kept);
+    return kept;
+}
 
 // Large steps share one scratch file: however many there are, the history holds one descriptor,
 // and each step's bytes come back as they were.
@@ -151,6 +159,11 @@
     Bytes back(kept.length);
     kept.file->read_exact_at(kept.offset, back);
     EXPECT_EQ(back, sound1);
+    // Every step replaced sound 1: its original is what the first of them kept.
+    const auto originals = history.originals();
+    ASSERT_EQ(originals.size(), 1u);
+    EXPECT_EQ(originals[0]->at, 0u);
+    EXPECT_EQ(keptBytes(*originals[0]), sound1);
     // A step dropped makes room for the next at its place.
     history.dropNewest();
     EXPECT_EQ(history.slot().at, 5 * big);
@@ -169,6 +182,42 @@
     EXPECT_EQ(history.onDisk(), DiskState::Changed);
     std::filesystem::remove(sfx::to_path(path("a.sfx")));
     EXPECT_EQ(history.onDisk(), DiskState::Deleted);
+}
+
+// A batch is one step, its small sounds in memory and its large ones in the scratch file. A sound
+// that two steps replaced is told as it was before the first of them.
+TEST_F(InFolder, TheHistoryTellsEachSoundAsItWasBeforeItsFirstReplace) {
+    const std::vector<Bytes> first = sounds(4, EditHistory::kInMemory + 1000);
+    std::vector<Bytes> second = first;
+    for (Bytes& s : second)
+        std::reverse(s.begin(), s.end());
+    const QStringList names = {"door slam", "bell", "wind"};
+    EditHistory history;
+    archive("a.sfx", first);
+    history.push(
+        EditHistory::capture(path("a.sfx"), {{1, names[1]}, {2, names[2]}}, history.slot()));
+    archive("a.sfx", second);
+    history.push(
+        EditHistory::capture(path("a.sfx"), {{0, names[0]}, {1, names[1]}}, history.slot()));
+    EXPECT_EQ(history.size(), 2u);
+    const auto originals = history.originals();
+    ASSERT_EQ(originals.size(), 3u);
+    const std::vector<Bytes> expected = {second[0], first[1], first[2]};
+    for (std::uint32_t l = 0; l < 3; ++l) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(originals[l]->number, l);
+        EXPECT_EQ(originals[l]->name, names[l]);
+        EXPECT_EQ(keptBytes(*originals[l]), expected[l]);
+        EXPECT_TRUE(history.replaced(l));
+    }
+    EXPECT_FALSE(history.replaced(3));
+    EXPECT_FALSE(originals[0]->scratch);
+    EXPECT_TRUE(originals[1]->scratch);
+    // Without the second step, only the sounds of the first are replaced.
+    history.dropNewest();
+    EXPECT_FALSE(history.replaced(0));
+    EXPECT_TRUE(history.replaced(1));
+    EXPECT_TRUE(history.replaced(2));
 }
 
 // ---- jobs --------------------------------------------------------------------------------------
@@ -340,6 +389,8 @@
     prompts.shown.clear();
     undo();
     EXPECT_EQ(prompts.shown.value(0), "Undo the replacement of sound 1 (bell)?");
+    EXPECT_FALSE(editor.document().marked(1));
+    EXPECT_TRUE(editor.document().history().empty());
     EXPECT_EQ(bytes("a.sfx"), before);
 }
 
@@ -408,6 +459,11 @@
                                        " has changed on disk since this window wrote it, so the "
                                        "replaces before this one can no longer be undone."))
         << prompts.shown.join(" | ").toStdString();
+    const auto originals = editor.document().history().originals();
+    ASSERT_EQ(originals.size(), 1u);
+    EXPECT_EQ(originals[0]->number, 1u);
+    EXPECT_EQ(originals[0]->name, "bell");
+    EXPECT_EQ(keptBytes(*originals[0]), sounds(3)[1]);
     EXPECT_FALSE(editor.document().marked(0));
     EXPECT_TRUE(editor.document().marked(1));
 }
@@ -454,6 +510,8 @@
     EXPECT_EQ(prompts.shown, QStringList{shownPath(path("a.sfx")) +
                                          " has been deleted since this window wrote it, so nothing "
                                          "was undone; its undo history is forgotten."});
+    EXPECT_TRUE(editor.document().history().empty());
+    EXPECT_FALSE(editor.document().marked(1));
 }
 
 // Save Sound As suggests the sound's name as a file name in the current folder: never hidden,
